The requirement parser tests compare the parser with the printer by text and, as their own comment says, not by tree shape. A mistake that both sides share, such as two swapped comparisons or a wrong certificate position, reads back cleanly and goes unnoticed, although it is the tree that gets encoded and evaluated. Please have the tests also check the compiled tree: how "and" and "or" group, which certificate a clause refers to, what a comparison holds, and the bytes of an object identifier. The second entry of the requirement set should have its requirement checked too, not just its type.

The comment above the first test says plainly what its method is: requirement text is compiled, the tree is printed again, and the parser and the printer are checked against each other by text and not by tree shape. That is a good way to cover many clauses cheaply. Its weakness is that it measures agreement between two functions, and agreement is not the same as correctness.

The tree matters more than the text. A `RequirementExpression` is what gets encoded into a signature and evaluated, while `requirementText` is only one reader of it. If the parser puts the wrong number in `certificateSlot` and the printer turns that wrong number back into the expected word, the text is perfect and the requirement tests the wrong certificate.

A concrete input shows this. For `entitlement ["k"] = "TEAM.*"` the right node has `match.op` equal to `MatchOp::BeginsWith` and `match.value` equal to `TEAM.`. Suppose the parser stored `MatchOp::EndsWith` and the printer also had the two operators the wrong way round. The printed text would still be the one that was written, so `EXPECT_EQ(requirementText(*parsed), text)` would hold. A check that names `BeginsWith` fails at once, because that enumerator is 3 and `EndsWith` is 4.

Certificate positions have the same problem. `Requirement.hpp` defines 0 as the leaf, positive numbers as steps up the chain, -1 as the anchor and -2 as the one below it. For `certificate root = H"00ff"` a text comparison only proves that the word `root` survives, whereas I want to see -1. The same number has to come out for `certificate anchor[field.1.2.3]` and for `anchor = H"00"`, since these are other ways of naming the root certificate. Taking leaf, 1, root and -2 together pins both ends of the numbering.

I considered sending each tree through `encodeRequirement` and `decodeRequirement` and printing the result. That would exercise more code, but it would still end in a text comparison, so a mistake shared by the parser and the printer would pass again. It would also make this file depend on what the decoder accepts, which probably deserves checks of its own. Reading the fields directly is simpler, and a failure points at the field that is wrong.

I also do not want to write out a full expected tree for each clause. `RequirementExpression` has many members and most of them mean nothing for a given operation. Insisting on the content of an unused member would fix something that the header does not promise. So each new table names only the members that its clauses use: the operation and the slot in one, and the operation, the key and the match in the other.

For grouping, two texts are enough. `identifier a or identifier b and anchor apple` must have `Or` at the top, with an `Identifier` node on the left and an `And` node on the right. With the parentheses in `(identifier a or identifier b) and anchor apple`, `And` is at the top, `Or` is on the left and `AppleAnchor` is on the right. These checks fit right after the loop that compares the texts, because the comment in that loop already talks about the parentheses. I assert that there are two operands before indexing them, so a wrong tree gives a failed test and not an out-of-range read.

I leave the long chain in `developerId` alone. It consists only of "and" clauses, and whether such a chain leans left or right makes no difference to its meaning. Fixing the lean in a test would forbid a harmless change in the parser, so the text comparison is the right strength there.

The comparison table needs some care with stars. A trailing star means `BeginsWith`, a leading star means `EndsWith`, and a star at both ends means `Contains`, which is also what `~` means. In each case the star is notation and does not belong in the operand, so `"*v"`, `"*v*"` and `~ v` all have to leave `v` in `match.value`. For `absent` and for a plain existence check there is no operand, so the value is the empty default. I add `>=` and a plain `=` so that an ordering and an equality are covered as well, with `info`, certificate and entitlement clauses each checked for their key.

Object identifiers already have an exact byte check: `1.2.840.113635.100.6.1.9` must give the ten bytes that start with 0x2a. That check calls `objectIdentifierContent` directly, though, and says nothing about whether a clause carries those bytes. I therefore compile a `field.` clause and a `policy.` clause with the same identifier and compare `data` with the result of that function. Because the bytes themselves are pinned just above, this comparison does not merely trust the function.

The set test has a smaller gap of the same nature. For the first entry it checks the type and the text, but for the second it checks only that the type is `kTypeHost` before it moves on to the sets that must fail. An entry with the right type and the wrong requirement would pass. Checking that the first expression is an `And` node, and that the second is an `AppleAnchor` node which prints as `anchor apple`, closes that.

Every check that exists today stays as it is, and the parser itself does not change. The new loops follow the pattern of the others: assert that the text parses, then compare, with the text as the failure message so that the broken case is easy to find. The two comments that describe the method need to follow, since the one above the first test would otherwise still say that tree shape is not looked at.

@@ -1,6 +1,7 @@
 // Compiling the requirement language: every clause reads back to the text
 // the decompiler writes, operators bind as the language says, and what is
-// not a requirement is refused with where it went wrong.
+// not a requirement is refused with where it went wrong. The compiled trees
+// are looked at as well, since they are what is encoded and evaluated.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 using ::testing::HasSubstr;
 
 // Compiles requirement text and prints the resulting tree again, so the parser and the printer are
-// checked against each other by text and not by tree shape. Canonical text must come back
+// checked against each other by text. A mistake that both share would not show there, so grouping,
+// certificate slots, comparisons and object identifiers are also checked on the tree itself.
+// Canonical text must come back
 // unchanged, other accepted spellings must come back in canonical form, and wrong text must give a
 // failure whose reason names the problem. Requirement sets and dotted object identifiers have
 // their own entry points and are checked on their results directly. A change to the printed form
@@ -53,6 +56,19 @@
         // printed, or the text would read back as another tree.
         EXPECT_EQ(requirementText(*parsed), text);
     }
+    // The same two groupings on the trees: the operator that binds last stands at the top.
+    const auto loose = parseRequirement("identifier a or identifier b and anchor apple");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->op, RequirementOp::Or);
+    ASSERT_EQ(loose->operands.size(), 2u);
+    EXPECT_EQ(loose->operands[0].op, RequirementOp::Identifier);
+    EXPECT_EQ(loose->operands[1].op, RequirementOp::And);
+    const auto grouped = parseRequirement("(identifier a or identifier b) and anchor apple");
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->op, RequirementOp::And);
+    ASSERT_EQ(grouped->operands.size(), 2u);
+    EXPECT_EQ(grouped->operands[0].op, RequirementOp::Or);
+    EXPECT_EQ(grouped->operands[1].op, RequirementOp::AppleAnchor);
     const std::string developerId =
         "identifier \"sentry-cli-Darwin-universal\" and anchor apple generic and "
         "certificate 1[field.1.2.840.113635.100.6.2.6] /* exists */ and "
@@ -91,6 +107,59 @@
     }
 }
 
+TEST(RequirementParser, CountsCertificateSlotsFromBothEnds) {
+    struct Case {
+        const char* text;
+        RequirementOp op;
+        std::int32_t slot;
+    };
+    // The leaf is 0 and the numbers rise up the chain; the root is -1 and they fall below it.
+    const Case cases[] = {
+        {"certificate leaf = H\"abcd\"", RequirementOp::AnchorHash, 0},
+        {"certificate 1 trusted", RequirementOp::TrustedCertificate, 1},
+        {"certificate root = H\"00ff\"", RequirementOp::AnchorHash, -1},
+        {"certificate anchor[field.1.2.3]", RequirementOp::CertificateGeneric, -1},
+        {"anchor = H\"00\"", RequirementOp::AnchorHash, -1},
+        {"certificate -2 = H\"00\"", RequirementOp::AnchorHash, -2},
+    };
+    for (const auto& each : cases) {
+        const auto parsed = parseRequirement(each.text);
+        ASSERT_TRUE(parsed) << each.text;
+        EXPECT_EQ(parsed->op, each.op) << each.text;
+        EXPECT_EQ(parsed->certificateSlot, each.slot) << each.text;
+    }
+}
+
+TEST(RequirementParser, KeepsKeyComparisonAndValueApart) {
+    struct Case {
+        const char* text;
+        RequirementOp op;
+        const char* key;
+        MatchOp match;
+        const char* value;
+    };
+    // A star at either end only selects the comparison and is not part of the value.
+    const Case cases[] = {
+        {"info [CFBundleVersion] >= \"1.2.10\"", RequirementOp::InfoKeyField, "CFBundleVersion", MatchOp::GreaterEqual,
+         "1.2.10"},
+        {"info [CFBundleName] absent", RequirementOp::InfoKeyField, "CFBundleName", MatchOp::Absent, ""},
+        {"certificate leaf[subject.OU] = TEAM", RequirementOp::CertificateField, "subject.OU", MatchOp::Equal, "TEAM"},
+        {"entitlement [\"k\"] /* exists */", RequirementOp::EntitlementField, "k", MatchOp::Exists, ""},
+        {"entitlement [\"k\"] = \"TEAM.*\"", RequirementOp::EntitlementField, "k", MatchOp::BeginsWith, "TEAM."},
+        {"entitlement [\"k\"] = \"*v\"", RequirementOp::EntitlementField, "k", MatchOp::EndsWith, "v"},
+        {"entitlement [\"k\"] = \"*v*\"", RequirementOp::EntitlementField, "k", MatchOp::Contains, "v"},
+        {"entitlement [\"k\"] ~ v", RequirementOp::EntitlementField, "k", MatchOp::Contains, "v"},
+    };
+    for (const auto& each : cases) {
+        const auto parsed = parseRequirement(each.text);
+        ASSERT_TRUE(parsed) << each.text;
+        EXPECT_EQ(parsed->op, each.op) << each.text;
+        EXPECT_EQ(parsed->key, each.key) << each.text;
+        EXPECT_EQ(parsed->match.op, each.match) << each.text;
+        EXPECT_EQ(parsed->match.value, each.value) << each.text;
+    }
+}
+
 TEST(RequirementParser, ReadsRequirementSets) {
     const auto set = parseRequirementSet("designated => identifier a and anchor apple generic\nhost => anchor apple");
     ASSERT_TRUE(set) << (set ? "" : set.reason());
@@ -99,7 +168,10 @@
     // No separator stands between the entries except the line break, so the first requirement has
     // to end where the next "host =>" begins.
     EXPECT_EQ(requirementText((*set)[0].second), "identifier a and anchor apple generic");
+    EXPECT_EQ((*set)[0].second.op, RequirementOp::And);
     EXPECT_EQ((*set)[1].first, requirement::kTypeHost);
+    EXPECT_EQ((*set)[1].second.op, RequirementOp::AppleAnchor);
+    EXPECT_EQ(requirementText((*set)[1].second), "anchor apple");
     // An empty set, a requirement without its type and an unknown type are all failures, not empty
     // or partial results.
     EXPECT_FALSE(parseRequirementSet(""));
@@ -148,6 +220,13 @@
     // gives 86 48. No tag or length precedes the bytes.
     EXPECT_EQ(*objectIdentifierContent("1.2.840.113635.100.6.1.9"),
               (Bytes{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x63, 0x64, 0x06, 0x01, 0x09}));
+    // A clause that names the identifier carries the same bytes in its node.
+    for (const char* text : {"certificate leaf[field.1.2.840.113635.100.6.1.9]",
+                             "certificate leaf[policy.1.2.840.113635.100.6.1.9]"}) {
+        const auto parsed = parseRequirement(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->data, *objectIdentifierContent("1.2.840.113635.100.6.1.9")) << text;
+    }
     // Under a first number of 2 the second may exceed 39: 80 + 999 = 1079 = 8 * 128 + 55, which
     // gives 88 37.
     EXPECT_EQ(*objectIdentifierContent("2.999"), (Bytes{0x88, 0x37}));
